A comparison on "formula" or "program" never knows the function's least value, so its gaps are measured from the best value its own runs found, even when the user knows the true minimum. Let the user state it under a settings key `FSTAR`. Refuse a value that is not a finite number. Without the key, or with it blank, results stay as they are.

`UserSetup` builds the setup for the user's own function and leaves `fstar` empty on purpose, because `KnownMinimum` has an answer only for catalogue functions. An empty `fstar` makes the comparison fall back to the best value any of its runs found. That is sensible when nobody knows the minimum, but a user who compares methods on a formula often does know it. At present there is no way to pass that knowledge in, and the fallback flatters the methods: if all of them miss the minimum, the best of them still ends with a gap of 0.

Take a formula whose least value is -3.5, where the best run reaches -3.25. Today `fstar` is empty, the reference becomes -3.25, and that run's gap is 0, which counts as a success. With `FSTAR=-3.5` in the settings, `UserSetup` sets `fstar` to -3.5 and the same run has a gap of 0.25, which is not a success. If the key is missing or blank, `fstar` stays empty and the result is the same as now.

The settings object is already passed to `UserSetup`, which reads N and the bounds from it, so the value belongs there too. Teaching `KnownMinimum` about the user's functions would be the wrong place, since its contract covers catalogue functions only. I read the key as text first, because `ReadReal` with a default cannot tell a missing key from a stated 0, and 0 is a perfectly ordinary minimum. When text is present, `ReadReal` converts it with the user's decimal separator and throws `ConversionError` for something like `abc`, just as it does for a bad bound. I have not checked whether the conversion accepts `inf` or `nan`, so I test the result with `std::isfinite` and throw `FunctionError` otherwise: no gap can be measured from such a value.

The stated minimum should not go into `setup.keys`. Those entries are written into the text each run reads, and a run has no use for a minimum; it matters only when the results are evaluated. Keeping it out means the settings of a job do not depend on it. If one comparison names both "formula" and "program", both setups take the same `FSTAR`, just as they share N and the bounds, so the key suits that case only when both compute the same function. A stated value above the true minimum is something I cannot detect here. `Gap` never goes below 0, so runs that get under such a value would simply show a gap of 0.

A test should resolve "formula" with `FSTAR=-3.5` and expect exactly that in `fstar`, then with `FSTAR=0` and expect a present 0 rather than an empty optional. It should also pin the empty result for a missing and a blank key, and the `ConversionError` for text that is not a number. The callers already have to deal with `ConversionError` and `FunctionError` from `ResolveFunctions`, so nothing should need to change on their side.

@@ -7,6 +7,7 @@
 #include "compare/JobList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/ShortestText.h"
 #include "app/MethodTraits.h"
@@ -41,11 +42,32 @@
     return setup;
 }
 
+// The settings key that states the least value of the user's own function.
+constexpr const char* kStatedMinimumKey = "FSTAR";
+
+// f* of "formula" or "program" as the user states it; empty when the key is missing or blank.
+// Throws ConversionError for a text that is not a number, as a bound does.
+std::optional<double> StatedMinimum(const ConfigFile& user)
+{
+    // Read as text first: a stated 0 is a minimum like any other, not a missing key.
+    const std::string text = user.ReadText(kStatedMinimumKey, "");
+    if (text.empty())
+        return std::nullopt;
+    const double fstar = user.ReadReal(kStatedMinimumKey, "");
+    // No gap can be measured from an infinity or a NaN.
+    if (!std::isfinite(fstar))
+        throw FunctionError("Netinkamas funkcijos minimumas " + std::string(kStatedMinimumKey) +
+                            " = " + text + ": reikia baigtinio skaičiaus.");
+    return fstar;
+}
+
 FunctionSetup UserSetup(const std::string& name, const ConfigFile& user)
 {
-    // `fstar` stays empty here, unlike in CatalogueSetup, which asks KnownMinimum for it.
     FunctionSetup setup;
     setup.name = name;
+    // KnownMinimum, which CatalogueSetup asks, knows catalogue functions only; here the user may
+    // state f*. It is not one of `keys`: the runs do not need it, only the gaps made of them.
+    setup.fstar = StatedMinimum(user);
     setup.dim = user.ReadInteger("N", 3);
     // The limits refuse such an N before any job; its bounds would be billions of reads first.
     for (int i = 1; i <= setup.dim && i <= kMaxVariablesRead; ++i) {
